GetFAuftragPositionsStringArray finds positions only through their reference to a main production order. A position can also belong to a glass order or to an order for other goods, each with its own number and rank. Called with such a number, the method reports success and adds no lines, so order creation shows an order that looks empty.

The method should also return the hint lines of glass orders and orders for other goods, sorted by the position's rank in that order. Numbers found as main orders must give the same lines as today. An unknown number still succeeds without lines, and a failed search still returns false.

GetFAuftragPositionsStringArray takes a production order number and searches the workspace by sample. It fills a Y_DorvFertigungsPosition with SetFAuftragNr, marks the sort column with SetSortByFAuftragRang and passes the sample to MultiFind. The sample's values that are not null are the criteria, so this search compares only the main order number of each position.

A position holds more than that one reference. Y_DorvFertigungsPosition has three sets of id, number and rank: one for the main order, one for the glass order and one for the order for other goods. When an order is linked to a position, its kind decides which set is filled. The number of a glass order therefore stands in the glass reference, where the present sample never looks.

The failure is silent. MultiFind returns null only when the search fails. For a glass order number it returns an empty sequence, so the check of found passes, the loop over found->GetAnzahl() does not run, and the method finishes as a success. The caller cannot tell this apart from an order that really has no positions. The order creation use case calls this method with its own order number, so it probably meets such orders whenever one is created for glass or other goods.

Take an order numbered GL-3 that two positions name as their glass order, with glass ranks 1 and 2. Under the present lines the main search finds 0 positions and no line is built. Under the new lines the main search again finds 0, the glass search finds 2, and the loop receives them in the order of their glass ranks. For FA-7, named as the main order, the first search already finds positions and its result is used directly, as it is now.

The signature gives me only the number, not the kind of the order. Asking the caller for the kind would change the interface. Loading the order first to read its kind would add another lookup and another way to fail. Trying the references in turn needs neither, because the stored positions themselves show which reference carries the number.

I stop at the first reference that finds something instead of merging the results of all three. An order is linked through one kind of reference, so a merge should add nothing for a number that belongs to one order. If a number did occur in two references, a merge would change the lines for main orders, and those have to stay as they are. That is also why the main reference comes first in the table. Glass before other goods is simply the order in which the position declares them.

Each reference differs in just two setters, one for the number and one for the sort mark. I put them as member pointers into a small table, FAuftragReferences, and fill one sample per entry in a loop. The model already passes pattern setters to a shared body in this way. Three written-out searches would invite the mistake of combining the glass number with the main rank, which would find the right positions and list them in the wrong sequence.

The extra searches have a cost on a database server. A main order needs one search, exactly as before, because FindFAuftragPositions leaves the loop before the other samples are used. Only when the main search comes back empty do I call ReadAhead for the two remaining samples. The workspace then sends both reads with the next statement, so a glass order, an order for other goods or an unknown number should cost one more round trip instead of two. On SQLite ReadAhead does nothing, and the results are the same either way.

Reading all three ahead before the first search would save that second trip too, but every main order would then pay for two reads it does not need. I expect main orders to be the usual case, so I keep them as cheap as they are. The samples live in an array for the whole function, so the object given to ReadAhead is the same one that MultiFind receives afterwards.

Failure needs care, because there can now be three chances to fail. FindFAuftragPositions breaks off as soon as a search yields null and returns that null, and the existing check turns it into false. If the glass search fails after an empty main search, the method does not go on to the third reference and then claim success. The loop that builds the lines comes after the check, so a failed call adds nothing to the array.

An unknown number such as FA-unbekannt now runs through all three references. Each search returns an empty list, the last empty list is handed back, and it is not null. The method therefore still succeeds and adds no lines. This is the case most easily broken by treating "nothing found" as a failure, so null and empty stay clearly separate.

The new search returns a Y_DorvFertigungsPositionListe, which needs the same step that Search performs today: test the type first, then release the pointer. I move that step into ToPositionListe and let both use it, so that the ownership rule stands in one place. Search keeps its behaviour, since a failed cast still leaves the sequence with its owner and gives null. For the order search the type is not a new restriction in practice, because MultiFind is documented to return the list type of the prototype, and Search already relies on that type for the same kind of prototype.

The hint text and the loop over the result stay as they are. The declared contract, one line per position of the order by its rank, also needs no new wording, because it never limited itself to main orders. The comment at the top of the file describes only the lists and the selection, so I add a short paragraph on where the hint lines come from.

A test should store positions that name an order only as glass, with ranks opposite to the sequence in which they are stored, and expect their lines in rank order. A second test should do the same for other goods, which also covers the case where two searches come back empty. A third should give a number to one position as its main order and to another as its glass order and expect only the first position's line. The existing checks for FA-7 and FA-unbekannt should pass unchanged.

@@ -5,12 +5,73 @@
  * object, so a replacement first goes through ResetDorvFPositionQueryListe, which clears the
  * borrowed pointers before the list is freed. The selection is independent of these lists: it
  * holds ids, which become positions when the workspace is asked for them.
+ *
+ * The hint lines for order creation use neither the lists nor the selection. They read the
+ * positions of one production order straight from the workspace, through whichever reference the
+ * positions name that order by: main order, glass order or order for other goods.
  */
 #include "Dorv/orders/YUcDorvFPositionAuswaehlen.h"
 
 #include "Dorv/orders/YPacModelDorvFPositionAuswaehlen.h"
 #include "Dorv/patterns/YDorvFPositionQueryPattern.h"
 #include "YUI32U.h"
+
+namespace {
+
+// A position can name up to three production orders, each with number and rank. One entry says how
+// a search by sample asks for one of these references: the setter of the criterion and the setter
+// of the sort order that belongs to it.
+struct FAuftragReference {
+    void (Y_DorvFertigungsPosition::*setNr)(const Y_LStringW&);
+    void (Y_DorvFertigungsPosition::*setSortByRang)(bool);
+};
+
+constexpr int FAuftragReferenceCount = 3;
+
+// In the order in which they are tried. The main order stays first: a number found there is never
+// looked up in the other two.
+const FAuftragReference FAuftragReferences[FAuftragReferenceCount] = {
+    {&Y_DorvFertigungsPosition::SetFAuftragNr, &Y_DorvFertigungsPosition::SetSortByFAuftragRang},
+    {&Y_DorvFertigungsPosition::SetGlasFAuftragNr, &Y_DorvFertigungsPosition::SetSortByGlasFAuftragRang},
+    {&Y_DorvFertigungsPosition::SetSonstFAuftragNr, &Y_DorvFertigungsPosition::SetSortBySonstFAuftragRang},
+};
+
+// Hands the found sequence on as a list of positions. The type is tested before release: when the
+// cast fails, found still owns the sequence and frees it, and the caller gets null just as for a
+// failed search.
+std::unique_ptr<Y_DorvFertigungsPositionListe> ToPositionListe(std::unique_ptr<IStorableSequenz> found)
+{
+    if (!dynamic_cast<Y_DorvFertigungsPositionListe*>(found.get())) return nullptr;
+    return std::unique_ptr<Y_DorvFertigungsPositionListe>(static_cast<Y_DorvFertigungsPositionListe*>(found.release()));
+}
+
+// The positions that name the order, sorted by their rank in it, from the first reference that
+// finds any. An empty list when no reference does, null as soon as one of the searches fails.
+std::unique_ptr<Y_DorvFertigungsPositionListe> FindFAuftragPositions(IWorkSpace& workSpace, const Y_LStringW& fAuftragNr)
+{
+    // One sample per reference. They outlive the loop below, so that a search announced with
+    // ReadAhead is later made with the very same sample.
+    Y_DorvFertigungsPosition samples[FAuftragReferenceCount];
+    for (int i = 0; i < FAuftragReferenceCount; ++i) {
+        (samples[i].*FAuftragReferences[i].setNr)(fAuftragNr);
+        (samples[i].*FAuftragReferences[i].setSortByRang)(true);
+    }
+
+    std::unique_ptr<Y_DorvFertigungsPositionListe> found;
+    for (int i = 0; i < FAuftragReferenceCount; ++i) {
+        // Not a main order: the remaining searches go to a database server together. Announcing
+        // them earlier would make every main order pay for reads it does not need.
+        if (i == 1)
+            for (int k = i; k < FAuftragReferenceCount; ++k) workSpace.ReadAhead(&samples[k], nullptr);
+        found = ToPositionListe(workSpace.MultiFind(&samples[i], Y_DorvFertigungsPosition::GetStdFetchSize(), false));
+        // A failure ends the search as well; going on could pass it off as an order without
+        // positions.
+        if (!found || found->GetAnzahl() > 0) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 Y_Uc_DorvFPositionAuswaehlen::Y_Uc_DorvFPositionAuswaehlen(IWorkSpace* workSpace) : Y_Uc_DorvBasis(workSpace)
 {
@@ -61,12 +122,8 @@
     // asked.
     if (!GetWorkSpace() || !pattern.GetSQLStatement(sql)) return nullptr;
     const Y_DorvFertigungsPosition prototype;
-    std::unique_ptr<IStorableSequenz> found =
-        GetWorkSpace()->MultiFindWhere(&prototype, sql, Y_DorvFertigungsPosition::GetStdFetchSize(), false);
-    // The type is tested before release: when the cast fails, found still owns the sequence and
-    // frees it, and the caller gets null just as for a failed search.
-    if (!dynamic_cast<Y_DorvFertigungsPositionListe*>(found.get())) return nullptr;
-    return std::unique_ptr<Y_DorvFertigungsPositionListe>(static_cast<Y_DorvFertigungsPositionListe*>(found.release()));
+    return ToPositionListe(
+        GetWorkSpace()->MultiFindWhere(&prototype, sql, Y_DorvFertigungsPosition::GetStdFetchSize(), false));
 }
 
 void Y_Uc_DorvFPositionAuswaehlen::Announce()
@@ -214,16 +271,14 @@
     return true;
 }
 
+// The number alone does not tell whether it belongs to a main order, a glass order or an order for
+// other goods, so the references of the positions are tried in turn. If two positions name GL-3 as
+// their glass order and none as its main order, the result is two lines by glass rank. A number
+// that no position names gives true and no lines.
 bool Y_Uc_DorvFPositionAuswaehlen::GetFAuftragPositionsStringArray(const Y_LStringW& fAuftragNr, Y_String_Array& lines)
 {
     if (!GetWorkSpace()) return false;
-    Y_DorvFertigungsPosition prototype;
-    // The prototype carries the search: the order number is the criterion, the rank the sort
-    // order.
-    prototype.SetFAuftragNr(fAuftragNr);
-    prototype.SetSortByFAuftragRang(true);
-    const std::unique_ptr<IStorableSequenz> found =
-        GetWorkSpace()->MultiFind(&prototype, Y_DorvFertigungsPosition::GetStdFetchSize(), false);
+    const std::unique_ptr<Y_DorvFertigungsPositionListe> found = FindFAuftragPositions(*GetWorkSpace(), fAuftragNr);
     if (!found) return false;
     const Y_LStringW hint = YGetResource()->GetText(KeyHint, {});
     for (int i = 0; i < found->GetAnzahl(); ++i) {
